The console screenshot test only ever draws the saves tab with the same two stored saves, because the store's answer is fixed for the whole fixture. A list that always shows those two names would pass just as well. We want the saves tab also drawn and checked with a single stored save, saved as a picture of its own, with the same checks on the tab strips, the panel, the names and the level around it. The two-save case must keep its name, its picture and its checks.

The fixture registers the store's answer in its `SetUp`, as a literal JSON object with `before-boss` and `day-two`. The one test then waits for two items, asserts that there are two, and finally compares the captions with the same two names. So the content of the store is written down in four places that have to agree, and no test can ask for a different content.

That makes the shot weaker than it looks. It proves that two names appear, but it does not show that the list follows what the store holds. A list that held these two captions whatever the server answered would satisfy the count, the names and the contrast check. A second store content closes that gap, and one save is the natural choice, because it changes both the number of rows and the name in the first row.

The obstacle is that `SetUp` runs before the test body and registers the handler with a fixed answer. I move the registration into `StartDebugLevel`, which takes the names that the store should hold. It builds a JSON object with `true` under each name, dumps it to a string and captures that string by value in the handler. The handler still answers `/DebugSaves/.json` with the type `application/json`. Capturing a copy matters because the handler runs on a thread of the server, so it should not read a vector that belongs to the test.

With the registration gone, the `SetUp` override has nothing left to do except call the base version, so I drop it. Its `IsSkipped` check only kept the handler from being registered in a skipped test. When the base `SetUp` skips a test, GoogleTest does not run the body, so `StartDebugLevel` is never reached and the check is not needed there.

I considered a member string that the handler reads at request time, with each test assigning it first. That leaves a variable shared between two threads and an order of calls that a later test can get wrong. Passing the names to the function that starts the level makes the order explicit. I also considered copying the test body for the second case, but then the strip, panel and contrast probes would exist twice and could drift apart.

Instead, the existing body becomes a fixture method, `ShootSavesTab`, which takes the picture's name and the stored names. Both tests are then one call each. The method returns `void`, so the `ASSERT_` macros inside it stay valid. When one of them fails, the method returns, and because the call is the last statement of each test, nothing runs on with a null scope or an empty frame. I define the method outside the class, so the steps and probes in its body keep their order and indentation.

The two-save test passes `before-boss` and `day-two`. Today the server sends `{"before-boss": true, "day-two": true}`; with the new lines it sends `{"before-boss":true,"day-two":true}`. Only the spaces differ, and they carry no meaning in JSON. The wait still ends at two items, the assertion still expects two, and the captions are still compared with the same two names in the same order.

The one-save test passes only `day-two`, so the server sends `{"day-two":true}`. If the store gave that answer under the present lines, the loop would see a size of 1, which is less than 2, and would keep running frames until the five-second deadline. Then the assertion would fail with 1 against 2. Under the new lines the loop compares with `storedSaves.size()`, which is 1, so it ends as soon as the row appears, and the final comparison expects exactly the one name `day-two`. A leftover `before-boss` would fail that comparison.

I choose `day-two` rather than `before-boss` for the single save on purpose. With two saves it is the second name, so here it has to come up as the first and only caption. That separates a list that follows the store from one that always begins with the same entry.

Order needs a word of care. A `nlohmann::json` object keeps its keys sorted, so the answer is always in alphabetical order, whatever order the caller uses. The final comparison is between ordered vectors, so a caller that passed the names unsorted would probably see a failure that has nothing to do with the console. Both calls pass sorted names, and I state the requirement in the comment on `ShootSavesTab`. Comparing without order would be more forgiving, but it would loosen a check that the two-save case has today.

An empty store is the other edge. With no names, the loop condition `size() < 0` is false at once, so the method would go on before the server had answered, and the picture would prove nothing about the answer. I do not know how the console treats an empty object either, so I add no such case. `ShootSavesTab` refuses an empty vector with an `ASSERT_FALSE`, so that nobody adds a test that passes without waiting for anything.

The picture's name has to vary too. `ScreenShot::Take` saves the frame under the name it is given, so two tests that both used `console_saves` would overwrite each other's file. The existing test keeps `console_saves`, and the new one writes `console_saves_one`. The comment at the top of the file describes a single picture with two saves, so I bring it in line with both pictures.

The colour count around the panel is the longest probe in the body, with two nested loops and a skip condition. Now that it is part of a shared method, I move it into a free function beside `IsStripGold`, named `ColourGroupsBeside`, which takes the frame and the panel's rectangle. The arithmetic stays the same: it samples every twelfth pixel from 4 and divides each channel by 32. For example, the colour (100, 150, 200) still falls into group 3 * 64 + 4 * 8 + 6, which is 230. The threshold of six groups and its message stay as well.

What the tests should pin down is therefore the same set of facts for two store contents: the gold strip on the saves tab alone, the panel and the rows inside the safe area, readable names equal to the stored ones, the level drawn around the panel, and no error in the log. The row for a single save is probably laid out like the first of two, so the safe area and contrast limits should hold for it without any change to the game. The cost is one more start of the main level in the suite, which I find acceptable for a check that the list really comes from the store.

@@ -1,7 +1,8 @@
 // The developer console as a person sees it over the shipped main level, in a
-// debug run: the saves tab open with two stored saves listed by a loopback
-// store, rendered offscreen into <build>/screens/console_saves.png; probes on
-// the selected tab's strip, the panel's place and the names' contrast.
+// debug run: the saves tab open with the saves of a loopback store listed, two
+// of them in <build>/screens/console_saves.png and a single one in
+// <build>/screens/console_saves_one.png, both rendered offscreen; probes on the
+// selected tab's strip, the panel's place, the names and their contrast.
 
 #include "game/screens/support/ScreenShot.h"
 #include "game/screens/support/ShippedLevelShot.h"
@@ -20,12 +21,15 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiEventSystem.h"
 
+#include <nlohmann/json.hpp>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,23 +42,36 @@
     return *object.GetComponent<engine::RectTransform>();
 }
 
+// How many groups of similar colours the frame shows outside `panel`, sampled
+// every twelfth pixel; a flat backdrop gives one.
+size_t ColourGroupsBeside(const ShotFrame &frame, const engine::UiRect &panel) {
+    std::set<int> colours;
+    for (int y = 4; y < ScreenShot::kHeight; y += 12)
+        for (int x = 4; x < ScreenShot::kWidth; x += 12) {
+            if (x >= panel.x && x < panel.x + panel.width && y >= panel.y && y < panel.y + panel.height)
+                continue;
+            const ShotRgb c = frame.At({x, y});
+            colours.insert((c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32);
+        }
+    return colours.size();
+}
+
 bool IsStripGold(ShotRgb c) {
     return ScreenShot::Near(c, {240, 176, 48}, 40);
 }
 
 class ConsoleShot : public shipped_test::ShippedLevelShot {
 protected:
-    void SetUp() override {
-        ShippedLevelShot::SetUp();
-        if (IsSkipped())
-            return;
-        server.Http().Get("/DebugSaves/.json", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(R"({"before-boss": true, "day-two": true})", "application/json");
+    // The level as `castle --debug` starts it, its store the loopback server
+    // holding the named saves.
+    engine::Scope *StartDebugLevel(const std::vector<std::string> &storedSaves) {
+        nlohmann::json listing = nlohmann::json::object();
+        for (const std::string &name : storedSaves)
+            listing[name] = true;
+        const std::string body = listing.dump();
+        server.Http().Get("/DebugSaves/.json", [body](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, "application/json");
         });
-    }
-
-    // The level as `castle --debug` starts it, its store the loopback server.
-    engine::Scope *StartDebugLevel() {
         services.isDebugVersion = true;
         services.restClient = std::make_unique<platform::CurlRestClient>(kernel.RootScheduler());
         LoadGame();
@@ -66,11 +83,17 @@
         return scope;
     }
 
+    // Opens the saves tab's import list over the level, saves the frame as
+    // SHOT.png and probes it. `storedSaves` is in alphabetical order, the
+    // order in which the store answers.
+    void ShootSavesTab(const std::string &shot, const std::vector<std::string> &storedSaves);
+
     testnet::LoopbackServer server;
 };
 
-TEST_F(ConsoleShot, TheSavesTabWithTwoListedSavesOverTheMainLevel) {
-    engine::Scope *scope = StartDebugLevel();
+void ConsoleShot::ShootSavesTab(const std::string &shot, const std::vector<std::string> &storedSaves) {
+    ASSERT_FALSE(storedSaves.empty()) << "without a name there is no row to wait for";
+    engine::Scope *scope = StartDebugLevel(storedSaves);
     ASSERT_NE(scope, nullptr);
     RunFrames(240); // the camera introduction
     auto &console = scope->Resolve<game::UiDebugConsoleViewPresenter>();
@@ -84,15 +107,15 @@
     saves->buttonImport.Get()->Click();
     auto &items = *saves->importView.Get()->collectionDebugSaveItems.Get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (items.GetItems().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (items.GetItems().size() < storedSaves.size() && std::chrono::steady_clock::now() < deadline) {
         kernel.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(items.GetItems().size(), 2u) << "the store's two names are listed";
+    ASSERT_EQ(items.GetItems().size(), storedSaves.size()) << "the store's names are listed, one row each";
     RunFrames(30);
 
     engine::UiEventSystem events(*services.scenes);
-    const ShotFrame frame = ScreenShot::Take("console_saves", *services.scenes, events, *services.content);
+    const ShotFrame frame = ScreenShot::Take(shot, *services.scenes, events, *services.content);
     ASSERT_GT(frame.width, 0);
 
     // The selected tab carries the gold strip, the others none.
@@ -111,20 +134,21 @@
         EXPECT_TRUE(ScreenShot::InsideSafeArea(RectOf(item->GameObject()))) << caption.GetText();
         EXPECT_GE(ScreenShot::TextContrast(frame, caption), 4.5f) << "the name \"" << caption.GetText() << "\"";
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"before-boss", "day-two"}));
+    EXPECT_EQ(names, storedSaves);
     // The level is drawn around the panel: many colours beside it, not one flat
     // backdrop; the panel itself is nearly opaque.
     const engine::UiRect drawn = ScreenShot::ScreenRectOf(RectOf(*panel));
-    std::set<int> colours;
-    for (int y = 4; y < ScreenShot::kHeight; y += 12)
-        for (int x = 4; x < ScreenShot::kWidth; x += 12) {
-            if (x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height)
-                continue;
-            const ShotRgb c = frame.At({x, y});
-            colours.insert((c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32);
-        }
-    EXPECT_GE(colours.size(), 6u) << "colour groups of the level around the panel";
+    EXPECT_GE(ColourGroupsBeside(frame, drawn), 6u) << "colour groups of the level around the panel";
     ExpectNoError();
 }
 
+TEST_F(ConsoleShot, TheSavesTabWithTwoListedSavesOverTheMainLevel) {
+    ShootSavesTab("console_saves", {"before-boss", "day-two"});
+}
+
+// The list follows the store: the name that is second of two stands alone here.
+TEST_F(ConsoleShot, TheSavesTabWithOneListedSaveOverTheMainLevel) {
+    ShootSavesTab("console_saves_one", {"day-two"});
+}
+
 } // namespace
